The scene paint benchmarks only measure a change to one small switch. The main window's usual work, a highlight moving along the tool bar or several tool buttons changing together, is never timed, so a slowdown with several separate dirty areas would go unnoticed. Please cover both cases, and for simultaneous changes compare the partial repaint with the full one as the number of buttons grows. The colour-change benchmarks should also report how many rectangles each partial repaint draws. Their first timed step currently sets the switch to the colour it already has; it should be a real change.

The partial repaint figures come from one kind of change today. BM_SmallChangeRepaint and BM_RepaintRatio both call ChangeSwitch, which recolours size_switch, and then call Draw on the scene. That is one object and probably one update rectangle. The ratio therefore says how cheap a single small area is compared with DrawAll, but nothing about several areas in one draw.

The main window often repaints more than that. When the pointer moves along the tool bar, one button goes back to its resting colour while the next one lights up, so two places change before the same draw. When a command becomes unavailable, or a mode changes, several buttons may change together. The scene collects dirty rectangles and merges them once there are more than 20, so the cost with a few separate rectangles deserves its own number.

The objects for this exist already. The scene builder returns eight tool buttons in tool_buttons, from left to right, next to the switch and the shadowed picture. The MainWindowScene constructor copies only size_switch and shadowed out of parts, so the buttons are dropped before any benchmark can reach them. Keeping that vector as a member is enough, and the shared scene needs no new objects.

The present loops also have a small flaw at their start. Both set i to 0 and call ChangeSwitch with ++i, so the first step passes 1. Since 1 % 2 is true, the colour is 0xFF4A90D9, which is exactly the colour the builder gives the switch. SetColor probably ignores an equal value, so the first Draw most likely has nothing to repaint. Over many iterations this disappears in the average, but in a short run it makes the partial repaint look cheaper than it is.

I fix that by applying step 0 and drawing it before the timed loop begins. For the switch, step 0 gives 0xFFD94A4A, so step 1 then really changes it back to 0xFF4A90D9, and each later step alternates. Swapping the two colours in ChangeSwitch would cure the switch alone. An untimed step 0 also suits the tool bar highlight, which needs a starting button before it can leave one, so the same rule serves all the colour changes.

For the highlight, step i enters button i modulo the button count and restores the button before it, wrapping around. Step 0 lights button 0 and sets button 7 to the colour it already has, and this is drawn untimed. Step 1 restores button 0 and lights button 1, so two buttons really change. Step 8 restores button 7 and lights button 0, so the wrap also changes two. Without the prepared step, step 1 would light one button and restore one that was never lit.

I read the resting colour from the first button when the scene is built instead of repeating the literal here. If the scene's palette changes later, the highlight still restores what the scene started with, as long as the buttons keep sharing one colour, which they do today because one loop creates them all with the same fill. Only the highlight colour is a constant of the benchmark, and it differs from the resting 0xFF3A4047.

For simultaneous changes I toggle the first n buttons between the highlight and the resting colour, with n taken from the benchmark's range. The values 1, 2, 4 and 8 run from a single button to the whole tool bar and never index past the eight buttons. They also stay well below the limit of 20 rectangles, so this measures separate areas and not the merged case. Step 0 sets the highlight and step 1 the resting colour, so each timed step changes all n buttons.

The timing loops should not be copied for each kind of change. I turn the body of BM_SmallChangeRepaint into a function template that takes the change as a callable, and do the same with the body of BM_RepaintRatio. The two original benchmarks become one-line calls with ChangeSwitch, so their names and units stay the same and existing filters still match. A plain function pointer would do for the switch and the highlight, but the button count has to be captured in a lambda. A template parameter accepts both without the indirection of std::function inside the timed section.

The highlight gets its absolute time in microseconds, like the small change, because the cost of one pointer step is what matters there. The growing set of buttons uses the ratio loop, because there the question is how quickly the advantage over DrawAll shrinks. DrawAll and the partial Draw stay in the same iteration, so each ratio still comes from one run. The target of at most 0.1 in the header comment remains tied to BM_RepaintRatio, and I set no new target for eight buttons.

Draw returns how many rectangles it drew, and the present loops discard that value. Summing it and reporting the average as a rects counter explains the times: if neighbouring buttons are ever merged, or one button adds more than one rectangle, the counter shows it. The addition inside the timed section is negligible next to painting. BM_SmallChangeRepaint and BM_RepaintRatio gain this counter as well, which anyone who parses their output will notice, while full_ms, small_ms and ratio keep their names and meaning.

These are benchmarks, so nothing here asserts a result. When reading a run I would first check rects: about 1 for the switch and about 2 for the highlight, and growth with the button count in the ratio benchmark. Those values depend on how the scene collects rectangles, which still has to be confirmed by running it. A value just below the expected one would suggest that some step changes nothing, which is exactly what the untimed step 0 is meant to prevent.

@@ -2,7 +2,9 @@
 // stroked rectangles, texts, six images, one shadow): everything, and after one small object
 // changed colour, when only its update rectangle is cleared and repainted. BM_RepaintRatio
 // reports both times and their ratio (the target is at most 0.1); BM_UnchangedShadow shows
-// that a repaint with nothing changed renders no effect bitmap.
+// that a repaint with nothing changed renders no effect bitmap. BM_ToolBarHover moves a
+// highlight along the tool buttons, so two separate places change at every step, and
+// BM_ToolBarRatio reports the ratio when one to eight of the buttons change at once.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,6 +25,8 @@
     const bench::MainWindowParts parts = bench::BuildMainWindowScene(scene);
     size_switch = parts.size_switch;
     shadowed = parts.shadowed;
+    tool_buttons = parts.tool_buttons;
+    button_color = tool_buttons.front()->Fill().Color();
     scene.DrawAll();
     while (scene.Draw() > 0) {
     }
@@ -37,6 +41,9 @@
   ToxBitmapScene scene{bench::kWidth, bench::kHeight};
   ToxRectangle* size_switch = nullptr;
   ToxImage* shadowed = nullptr;
+  std::vector<ToxRectangle*> tool_buttons;
+  // The fill the tool buttons share at rest.
+  ToxColor button_color = 0;
 };
 
 QGuiApplication& Application() {
@@ -52,6 +59,24 @@
   window.size_switch->Fill().SetColor(i % 2 ? 0xFF4A90D9 : 0xFFD94A4A);
 }
 
+// The fill of a highlighted tool button.
+constexpr ToxColor kHoverColor = 0xFF5A646E;
+
+// The pointer enters tool button I, counted round the tool bar, and leaves the one before it.
+void MoveHover(MainWindowScene& window, int i) {
+  const size_t count = window.tool_buttons.size();
+  const size_t entered = static_cast<size_t>(i) % count;
+  const size_t left = (entered + count - 1) % count;
+  window.tool_buttons[left]->Fill().SetColor(window.button_color);
+  window.tool_buttons[entered]->Fill().SetColor(kHoverColor);
+}
+
+// The first Count tool buttons change together.
+void ChangeButtons(MainWindowScene& window, size_t count, int i) {
+  for (size_t k = 0; k < count; ++k)
+    window.tool_buttons[k]->Fill().SetColor(i % 2 ? window.button_color : kHoverColor);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Application();
   MainWindowScene window;
@@ -60,30 +85,49 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_SmallChangeRepaint(benchmark::State& state) {
+// Times Change(window, i) and the repaint after it, for i from 1 on. Step 0 is drawn before the
+// timing starts, so that the first timed step changes something too. "rects" is the average
+// number of rectangles a repaint draws.
+template <class Change>
+void MeasureChange(benchmark::State& state, Change change) {
   Application();
   MainWindowScene window;
+  change(window, 0);
+  window.scene.Draw();
+  size_t rects = 0;
   int i = 0;
   for (auto _ : state) {
-    ChangeSwitch(window, ++i);
-    window.scene.Draw();
+    change(window, ++i);
+    rects += window.scene.Draw();
   }
+  state.counters["rects"] =
+      static_cast<double>(rects) / static_cast<double>(state.iterations());
 }
+
+void BM_SmallChangeRepaint(benchmark::State& state) { MeasureChange(state, ChangeSwitch); }
 BENCHMARK(BM_SmallChangeRepaint)->Unit(benchmark::kMicrosecond);
 
-// Both repaints in one loop, so their ratio comes out of the same run.
-void BM_RepaintRatio(benchmark::State& state) {
+void BM_ToolBarHover(benchmark::State& state) { MeasureChange(state, MoveHover); }
+BENCHMARK(BM_ToolBarHover)->Unit(benchmark::kMicrosecond);
+
+// Both repaints in one loop, so their ratio comes out of the same run. Change and "rects" are
+// those of MeasureChange.
+template <class Change>
+void MeasureRatio(benchmark::State& state, Change change) {
   Application();
   MainWindowScene window;
+  change(window, 0);
+  window.scene.Draw();
   using Clock = std::chrono::steady_clock;
   Clock::duration full{}, small{};
+  size_t rects = 0;
   int i = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     window.scene.DrawAll();
     const auto t1 = Clock::now();
-    ChangeSwitch(window, ++i);
-    window.scene.Draw();
+    change(window, ++i);
+    rects += window.scene.Draw();
     const auto t2 = Clock::now();
     full += t1 - t0;
     small += t2 - t1;
@@ -93,8 +137,20 @@
   state.counters["small_ms"] = std::chrono::duration<double, std::milli>(small).count() / n;
   state.counters["ratio"] =
       std::chrono::duration<double>(small).count() / std::chrono::duration<double>(full).count();
+  state.counters["rects"] = static_cast<double>(rects) / n;
 }
+
+void BM_RepaintRatio(benchmark::State& state) { MeasureRatio(state, ChangeSwitch); }
 BENCHMARK(BM_RepaintRatio)->Unit(benchmark::kMillisecond);
+
+// The argument is how many tool buttons change before each partial repaint.
+void BM_ToolBarRatio(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  MeasureRatio(state, [count](MainWindowScene& window, int i) {
+    ChangeButtons(window, count, i);
+  });
+}
+BENCHMARK(BM_ToolBarRatio)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 
 // The shadowed preview is repainted (its area dirtied) while nothing about it changed.
 void BM_UnchangedShadow(benchmark::State& state) {
